`EstadosReceber::aplicar` accepts any well-formed column name in `extras`, including a column that makes up the state or one that the operation already writes. With such an extra, the row can end in a state other than the operation's to-state, or keep a mark that should be cleared, while `aplicar` still returns true.

Refuse these extras with `std::invalid_argument` before anything is sent to the server, whatever the letter case of the name. `CodMarcacao` must remain allowed for operations that do not write it. Extras naming other columns must work as today, and the generated SQL must not change for them.

`aplicar` promises that one operation takes a receivable from one known state to another. It starts the `UPDATE` with the text from `atribuicoes`, then appends one `coluna = ?` for each entry of `extras`. The only test on an extra is `nomeDeColuna`, which checks that the name has the shape of an identifier. `acertado`, `confirmado`, `cxencerrado` and `DtConciliacao` all have that shape, so they pass as easily as `valor_pago`.

That matters because the extras come after the operation's own assignments in the `SET`. In a single-table `UPDATE`, MySQL generally evaluates assignments from left to right and accepts the same column twice, with the last value winning. An extra can therefore replace what the operation has just written, or change a state column that the operation deliberately leaves alone. The guard in the `WHERE` does not help, since it judges only the row as it was before the write.

Take `OperacaoReceber::Receber` with an extra of `confirmado` and the value `'X'`, on a row with `acertado` `'Z'`, `confirmado` `'N'` and both dates null. Today the `SET` becomes `acertado = 'S', CodMarcacao = 0, confirmado = ?`. The row ends with `'S'`, `'X'` and two null dates, which is no state in the table at the top of the header. The row did change, so the caller is told that the receivable was received, and no operation can move it afterwards. Under the new code the same call throws `std::invalid_argument` while the statement is still being built, and the row stays as it was.

The second example concerns the mark. `EncerrarCaixa` writes `CodMarcacao = 0`, but an extra of `CodMarcacao` with the value 7 comes later and wins, so the closed row remains reserved by user 7. The four state columns are correct in that case, so a check on them alone would miss it. The header says that this operation clears the mark, and an extra should not be able to cancel that. The new code refuses this call too.

So there are two rules. An extra may not name any of the four state columns, whatever the operation is, because even a column that the operation does not write takes part in the state. It also may not name a column that this particular operation writes. The first rule is a fixed list in `colunaDoEstado`, and the second depends on the operation.

One fixed list that also held `CodMarcacao` would be shorter, but it would be wrong. `BaixarPeloRetorno`, `Conciliar` and the reversals do not write the mark, and a caller may have good reason to set it together with one of them. Refusing it everywhere would take away something that works and harms no transition. The second rule therefore has to come from what the operation really assigns.

At present `atribuicoes` returns finished SQL text, from which the column names could only be recovered by parsing. Splitting on commas is not safe either, because `COALESCE(?, CURDATE())` contains one. I prefer that the function returns a list of pairs, each a column and its expression, and that `aplicar` joins them. A separate table of columns per operation would leave the strings alone, but it would be another thing to keep in step with them. With pairs, the text that is sent and the names that are checked have the same source.

Another option is to put the extras before the operation's assignments, so that the operation wins. That would silently discard the caller's value and would still let through a state column that the operation does not assign, such as `confirmado` under `Receber`. A mistake of this kind is a programming error, since column names are code and never input. The loop already answers a malformed name with `std::invalid_argument`, so the same exception type suits this case, with its own message.

Column names in MySQL are case-insensitive, so the comparison must be as well. `dtconciliacao` names the same column as `DtConciliacao`, and `codmarcacao` the same as `CodMarcacao`. Both checks use `Qt::CaseInsensitive`. They run after `nomeDeColuna`, so a malformed name still gets the message it gets today. Two extras that name the same ordinary column are left alone, because they cannot affect the state or the operation's own writes.

For permitted extras the statement has to stay exactly the same. Joining each pair with ` = ` and the pairs with a comma and a space gives back `acertado = 'S', CodMarcacao = 0` for `Receber`, in the same order as before. The date expression keeps its single `?` in `EncerrarCaixa`, `BaixarPeloRetorno` and `Conciliar`, so the positional binding still begins with the date where `usaData` is set. The comment that ties the `?` to `usaData` remains true and stays.

On the callers' side, the desk's settlement passes extras with `Receber`, while the reconciliation calls `Conciliar` and `Desconciliar` without any. The settlement's extras are probably amounts and similar columns, as the header's own example suggests, but it still has to be checked that none of them is `CodMarcacao` or a state column. The comment at the top of the file also needs attention: the set of state columns now exists in one more place, so the advice on what to change together has to mention it.

A test should pin down that `Receber` with an extra `confirmado` throws and leaves the row in `Faturado`, and that the same happens with `CONFIRMADO`. It should check that `EncerrarCaixa` refuses `CodMarcacao` while `BaixarPeloRetorno` accepts it and stores the value. An ordinary extra should still be written together with the state. Running every operation without extras from its from-state, with a date given, covers the rebuilt assignments and their binding.

@@ -3,14 +3,16 @@
  * estado() reads the state from fetched values, condicao() expresses the same table as SQL, and
  * transicoes() pairs an operation with its from-state and to-state. aplicar() looks up the
  * transition, joins the assignments of atribuicoes() with the caller's extras and puts the
- * from-state's condition in the WHERE, so check and write are one statement. A change to what
- * defines a state must be made in estado(), condicao() and atribuicoes() together.
+ * from-state's condition in the WHERE, so check and write are one statement. An extra may not name
+ * a column of the state, nor one that the operation writes itself. A change to what defines a state
+ * must be made in estado(), condicao(), atribuicoes() and colunaDoEstado() together.
  */
 #include "financeiro/EstadosReceber.h"
 
 #include "financeiro/ExecucaoSql.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace telvara {
@@ -141,27 +143,46 @@
 
 namespace {
 
+// One assignment of an operation: the column and the SQL expression that it receives.
+struct ColunaEscrita {
+    QString coluna;
+    QString expressao;
+};
+
 // What an operation writes, apart from the further columns of its caller.
 // A '?' stands for the operation's date.
-QString atribuicoes(OperacaoReceber o) {
+QList<ColunaEscrita> atribuicoes(OperacaoReceber o) {
+    const QString dataOuHoje = QStringLiteral("COALESCE(?, CURDATE())");
     // The branches with a '?' must be the ones marked usaData in transicoes(), or aplicar() binds
     // one value too many or too few.
     switch (o) {
-    case OperacaoReceber::Receber: return QStringLiteral("acertado = 'S', CodMarcacao = 0");
-    case OperacaoReceber::EstornarRecebimento: return QStringLiteral("acertado = 'Z'");
+    case OperacaoReceber::Receber:
+        return {{QStringLiteral("acertado"), QStringLiteral("'S'")},
+                {QStringLiteral("CodMarcacao"), QStringLiteral("0")}};
+    case OperacaoReceber::EstornarRecebimento:
+        return {{QStringLiteral("acertado"), QStringLiteral("'Z'")}};
     case OperacaoReceber::EncerrarCaixa:
-        return QStringLiteral("confirmado = 'X', cxencerrado = COALESCE(?, CURDATE()), CodMarcacao = 0");
+        return {{QStringLiteral("confirmado"), QStringLiteral("'X'")},
+                {QStringLiteral("cxencerrado"), dataOuHoje},
+                {QStringLiteral("CodMarcacao"), QStringLiteral("0")}};
     case OperacaoReceber::BaixarPeloRetorno:
-        return QStringLiteral("acertado = 'S', confirmado = 'X', cxencerrado = COALESCE(?, CURDATE())");
-    case OperacaoReceber::Conciliar: return QStringLiteral("DtConciliacao = COALESCE(?, CURDATE())");
-    case OperacaoReceber::Desconciliar: return QStringLiteral("DtConciliacao = NULL");
-    case OperacaoReceber::FecharConciliacao: return QStringLiteral("confirmado = 'C'");
+        return {{QStringLiteral("acertado"), QStringLiteral("'S'")},
+                {QStringLiteral("confirmado"), QStringLiteral("'X'")},
+                {QStringLiteral("cxencerrado"), dataOuHoje}};
+    case OperacaoReceber::Conciliar:
+        return {{QStringLiteral("DtConciliacao"), dataOuHoje}};
+    case OperacaoReceber::Desconciliar:
+        return {{QStringLiteral("DtConciliacao"), QStringLiteral("NULL")}};
+    case OperacaoReceber::FecharConciliacao:
+        return {{QStringLiteral("confirmado"), QStringLiteral("'C'")}};
     // Back to the invoiced state whole: confirmado returns to 'N' with the
     // cash date, or the row would be in no state at all.
     case OperacaoReceber::EstornarConciliacao:
         // DtConciliacao needs no reset here: the from-state, CaixaEncerrado, already requires it
         // to be null.
-        return QStringLiteral("acertado = 'Z', confirmado = 'N', cxencerrado = NULL");
+        return {{QStringLiteral("acertado"), QStringLiteral("'Z'")},
+                {QStringLiteral("confirmado"), QStringLiteral("'N'")},
+                {QStringLiteral("cxencerrado"), QStringLiteral("NULL")}};
     }
     return {};
 }
@@ -173,12 +194,31 @@
     return re.match(c).hasMatch();
 }
 
+// The four columns that together make the state. MySQL reads column names without regard to case,
+// so 'dtconciliacao' counts as 'DtConciliacao'.
+bool colunaDoEstado(const QString& c) {
+    static const QStringList colunas{QStringLiteral("acertado"), QStringLiteral("confirmado"),
+                                     QStringLiteral("cxencerrado"), QStringLiteral("DtConciliacao")};
+    return colunas.contains(c, Qt::CaseInsensitive);
+}
+
+// Whether the operation assigns the column itself. This matters for CodMarcacao, which only some
+// operations write; with the others a caller may set it.
+bool escritaPelaOperacao(const QList<ColunaEscrita>& escritas, const QString& c) {
+    for (const ColunaEscrita& e : escritas)
+        if (e.coluna.compare(c, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 bool EstadosReceber::aplicar(qint64 codrec, OperacaoReceber operacao, const QDate& data, int marcadoPor,
                              const QList<Atribuicao>& extras) {
     const TransicaoReceber& t = estadosReceber::transicao(operacao);
-    QString sql = QStringLiteral("UPDATE contasreceber SET ") + atribuicoes(operacao);
+    const QList<ColunaEscrita> daOperacao = atribuicoes(operacao);
+    QStringList partes;
+    for (const ColunaEscrita& e : daOperacao) partes << e.coluna + QStringLiteral(" = ") + e.expressao;
+    QString sql = QStringLiteral("UPDATE contasreceber SET ") + partes.join(QStringLiteral(", "));
     // Values are bound by position, so they are added in the order of the '?' marks: the date, the
     // extras, codrec, then marcadoPor.
     QVariantList valores;
@@ -187,6 +227,10 @@
     if (t.usaData) valores << (data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate)));
     for (const Atribuicao& a : extras) {
         if (!nomeDeColuna(a.coluna)) throw std::invalid_argument("nome de coluna inválido");
+        // The last assignment to a column wins in MySQL, so such an extra would undo part of the
+        // transition while the affected-row count still reported it as made.
+        if (colunaDoEstado(a.coluna) || escritaPelaOperacao(daOperacao, a.coluna))
+            throw std::invalid_argument("coluna do estado ou da própria operação entre as extras");
         sql += QStringLiteral(", ") + a.coluna + QStringLiteral(" = ?");
         valores << a.valor;
     }
